Background music always starts at full volume, because both music setters play it with no fade-in, and neither C++ callers nor scripts can ask for one. Let a music request carry a fade-in time in seconds as a "fadein=SECONDS" option after the "?", for library music and main-menu music alike. The option must not count as part of the music's name, so asking for the current music with a different fade leaves it playing. Other options stay in the name, and a menu file that has its own options must still open in the music group. Requests without options behave as today.

Both setters end in the same kind of call: setBackgroundMusic plays the library sound with Play(true, 0.0f), and setBackgroundMusicMainMenu does the same with the sound it opens from a file. The second argument of Play is fadeInSeconds, so the engine can already fade a sound in. The constant 0.0f at both places is the only reason why music in this game cannot use it.

The first question is where the fade time should enter. A second parameter on the setters looks natural, but their signatures are declared in the class header, and both setters are also bound as script globals that take one text. Changing them would affect every caller and the script side for the sake of an optional value. The request text is the one thing that C++ code and scripts both already pass.

That text also has a convention I can follow. A sound name is a file path, then optionally a "?" and comma-separated options, and the menu setter itself appends "?group=1,music=1" to its file. A "fadein=SECONDS" option in the same position therefore reads like the options that already exist. It needs no new function for callers to learn.

The option must be removed before anything else looks at the name. Today setBackgroundMusic compares the whole text with currentMusic, passes it to getAsset and then stores it. If the fade stayed in the text, "theme?fadein=1.5" would be a different music from "theme", and the catalogue would probably have no entry for it. So both setters first split the request into a plain name and a number of seconds, and then use only the plain name for the comparison, the lookup and the stored value.

Take setBackgroundMusic("theme?fadein=1.5") while something else plays, with "theme" in the catalogue. Under the present lines the music group is stopped, getAsset is asked for "theme?fadein=1.5", most likely nothing is found, and currentMusic becomes the whole text, so the result is silence. Under the new lines getAsset receives "theme", Play receives true and 1.5, and currentMusic becomes "theme". A later request for plain "theme", or for "theme?fadein=3", then matches currentMusic and leaves the music alone.

I do not want the split to take over options that belong to the sound. TSound documents "inmemory" and "group=N", and says that unknown options remain part of the asset's name. The parser therefore rebuilds the name from the part before the "?" and puts back each option that is not a fade-in, in its order. A text without "fadein=" comes out exactly as it went in, including odd forms such as a trailing "?" or an empty option between two commas. If the fade-in was the only option, the "?" disappears with it.

The menu setter needs one more correction because of this. It always appends "?group=1,music=1", even when the file already contains a "?". With "mainmenu.ogg?inmemory,fadein=2" the present lines ask TSound::Get for "mainmenu.ogg?inmemory,fadein=2?group=1,music=1". Split at the commas, the middle option is "fadein=2?group=1", so the group is not recognised and the sound falls back to the effects group. That contradicts the comment just above the call, which says that the menu music must belong to the music group.

Once requests officially carry options, that case becomes an ordinary one, so the group option has to join the existing list. I choose the separator by whether the remaining name still has a "?": a comma if it does, a "?" if it does not. The example then opens "mainmenu.ogg?inmemory,group=1,music=1" and plays it with a fade of 2 seconds. A plain "menu.ogg" still gives "menu.ogg?group=1,music=1", so its registered asset name does not change.

The number is read with the text type's own ToFloat. A negative fade has no meaning, so any value that is not greater than zero becomes 0.0f, which is the full-volume start of today. Writing the test as "greater than zero, else zero" also turns a not-a-number value into 0.0f. Text that is not a number probably reads as 0 as well, and so gives no fade. If the option appears twice, the last one counts and both are removed from the name.

Stopping music keeps its current path. stopBackgroundMusic passes the empty text, which has no "?", so the plain name is empty, the music group is stopped and nothing is played. A request that consists only of "?fadein=2" also reduces to the empty name and is treated as a stop in setBackgroundMusic. The previous music still ends at once in both setters, because only the start of the new music gains a fade.

A caller can notice one thing: the value stored in currentMusic no longer contains the fade option. I think that is right, because it identifies the music and not the way it was started. The existing callers, such as the main menu with its kMusic constant and the audio tests with "menu.ogg", pass plain names as far as I know, and for those the stored value is the same text as before.

Tests should pin down the name handling, because it can be observed without listening. After setBackgroundMusicMainMenu with "menu.ogg?fadein=2", getBackgroundMusic should give the path without the option, and a second call with another fade should keep the same menuMusic and start no further instance. A menu file with "?inmemory,fadein=2" should give a sound whose GetGroup is 1 and whose IsInMemory is true. For library music, a request with a fade should start the same asset as the plain name does, and a negative fade should start it as usual.

@@ -4,8 +4,15 @@
  * store the new name, so game and menu music replace each other. Scripts reach the same single
  * object through the globals bound when it is made. A timed flag is turned back by a message on an
  * entity that an installed function supplies.
+ *
+ * A music request is a name, then optionally "?" and comma-separated options as in a sound's name.
+ * "fadein=SECONDS" is read here and lets the new music fade in; it is no part of the music's name,
+ * so the same music asked for with another fade is still the current one. Scripts use it as well,
+ * since their globals take the same text.
  */
 #include "game/sprite/KGameAudio.h"
+
+#include <string_view>
 
 #include "game/core/KGameWiring.h"
 #include "game/core/ScriptBinding.h"
@@ -18,6 +25,47 @@
 namespace {
 
 std::shared_ptr<KGameAudio> g_audio;
+
+// The option of a music request that gives its fade-in; the seconds follow it.
+constexpr std::string_view kFadeInOption = "fadein=";
+
+struct MusicRequest {
+    VR50::str name;  // the request without its fade-in option
+    float fadeInSeconds = 0.0f;
+};
+
+// Takes the fade-in option out of a request. The other options belong to the sound and stay in the
+// name in their order, so a request without a fade-in keeps its text exactly. Of several fade-ins
+// the last one counts; one that is not above 0 means none.
+MusicRequest ParseMusicRequest(const VR50::str& text) {
+    const std::string_view view = text.View();
+    size_t mark = view.find('?');  // the "?" or "," in front of the next option
+    MusicRequest request;
+    request.name = VR50::str(view.substr(0, mark));
+    const char* separator = "?";
+    while (mark != std::string_view::npos) {
+        const size_t start = mark + 1;
+        mark = view.find(',', start);
+        const std::string_view option =
+            view.substr(start, mark == std::string_view::npos ? mark : mark - start);
+        if (option.substr(0, kFadeInOption.size()) == kFadeInOption) {
+            const float seconds = VR50::str(option.substr(kFadeInOption.size())).ToFloat();
+            request.fadeInSeconds = seconds > 0.0f ? seconds : 0.0f;
+        } else {
+            request.name += separator;
+            request.name += VR50::str(option);
+            separator = ",";
+        }
+    }
+    return request;
+}
+
+// The sound name that opens a file in the music group. Options the file already has are continued
+// with a comma, because a second "?" would hide the group inside the option before it.
+VR50::str InMusicGroup(const VR50::str& file) {
+    const bool hasOptions = file.View().find('?') != std::string_view::npos;
+    return file + (hasOptions ? "," : "?") + "group=1,music=1";
+}
 
 void StopGroup(int group) {
     if (VR50::TSoundManager* manager = VR50::TSoundManager::Instance()) {
@@ -48,26 +96,30 @@
 }
 
 void KGameAudio::setBackgroundMusic(const VR50::str& name) {
-    if (name != currentMusic) {
+    const MusicRequest request = ParseMusicRequest(name);
+    if (request.name != currentMusic) {
         stopMusicGroup();
-        if (!name.IsEmpty()) {
+        if (!request.name.IsEmpty()) {
             const auto sound = std::dynamic_pointer_cast<KGameAssetSound>(
-                KGameLibrary::getInstance()->getAsset(name));
-            if (sound && sound->getSound()) (void)sound->getSound()->Play(true, 0.0f);
+                KGameLibrary::getInstance()->getAsset(request.name));
+            if (sound && sound->getSound()) {
+                (void)sound->getSound()->Play(true, request.fadeInSeconds);
+            }
         }
     }
     // Stored even when no sound was found, so asking again for the same unknown name does nothing.
-    currentMusic = name;
+    currentMusic = request.name;
 }
 
 void KGameAudio::setBackgroundMusicMainMenu(const VR50::str& file) {
-    if (file == currentMusic) return;
+    const MusicRequest request = ParseMusicRequest(file);
+    if (request.name == currentMusic) return;
     stopMusicGroup();
     // Opened in the music group: a music-group stop must stop it, and the effects volume must
     // not govern it.
-    menuMusic = VR50::TSound::Get(file + VR50::str("?group=1,music=1"), false);
-    if (menuMusic) (void)menuMusic->Play(true, 0.0f);
-    currentMusic = file;
+    menuMusic = VR50::TSound::Get(InMusicGroup(request.name), false);
+    if (menuMusic) (void)menuMusic->Play(true, request.fadeInSeconds);
+    currentMusic = request.name;
 }
 
 void KGameAudio::stopBackgroundMusic() {
